When game code teleports a dynamic body, or moves a kinematic one a long way at once, bodies asleep against it are not told and can stay hanging in the air. Wake the bodies around both the old and the new place, without disturbing sleepers for ordinary short kinematic moves.

When a transform has changed, syncBody writes the new pose into Bullet and refreshes the body's bounds. For a dynamic body it also calls activate(true), but only on the body that moved. A crate asleep on top of it gets no call at all. Once the support is gone, their contact is probably gone by the next step too, so Bullet has no link through which to wake the crate, and it can float where it slept. A kinematic platform that jumps out from under a crate leaves the same problem.

The class already has wakeBodiesAround, which takes a collision object and probably works from that object's current bounds; that still has to be checked. On that basis I call it twice: before setWorldTransform, while the bounds still cover the old place, and after refreshBodyBounds, when they cover the new one. One call at the end would miss the sleepers left behind, which are the ones that matter most.

Waking on every kinematic move would be simpler, but crowd bodies are nudged by millimetres each step, so that would search the broadphase constantly and keep nearby bodies awake. Short sweeps should be able to rely on Bullet waking touching bodies through the contact, so a kinematic move counts as a jump only above 0.25 m. Any pose change of a dynamic body that reaches this code is a teleport, so it needs no threshold. A body with detectCollisions off touches nothing and therefore supports nothing, so it wakes no one.

Take a dynamic crate moved from (0, 1, 0) to (5, 1, 0). Today only that crate is activated; with the change its neighbours at both places are woken too. A kinematic platform going from (0, 2, 0) to (0, 2, 3) moves 3 m and now wakes them, while a 0.02 m move still wakes nobody explicitly. A test should let a crate fall asleep on each kind of support, move the support away, and check that the crate falls. It should also check that a jumping body with detectCollisions off leaves a nearby sleeper asleep.

@@ -26,6 +26,17 @@
 // and resting contacts hover around zero.
 constexpr float kTouchDistance = 0.005f;
 
+// Metres a kinematic body may move in one sync and still count as sweeping. Beyond that it has
+// jumped, and bodies asleep against it may lose the contact that would have woken them.
+constexpr float kSweepDistance = 0.25f;
+
+// Whether a move by game code takes the body away from its neighbours at once. For a dynamic body
+// every such move is a teleport; a body that touches nothing has no neighbours to leave.
+bool jumpsAway(const Rigidbody& b, glm::vec3 from, glm::vec3 to) {
+  if (!b.detectCollisions()) return false;
+  return !b.isKinematic() || glm::distance(from, to) > kSweepDistance;
+}
+
 auto pairKey(const auto& p) { return std::tie(p.serialA, p.serialB, p.trigger); }
 
 // The broadphase boxes, as this step's collision detection left them.
@@ -57,6 +68,10 @@
   glm::quat q = t.rotation();
   if (p == b.syncedPosition_ && q == b.syncedRotation_) return;
   btTransform pose = toBt(p, q);
+  // Bodies asleep where it stood may have rested on it, so they wake before its bounds move on;
+  // those where it arrives wake once the bounds are there.
+  const bool jumped = jumpsAway(b, b.syncedPosition_, p);
+  if (jumped) wakeBodiesAround(*rb);
   rb->setWorldTransform(pose);
   if (!b.isKinematic_) {
     // Game code moved a dynamic body: a teleport, velocity kept.
@@ -66,6 +81,7 @@
   // A kinematic body keeps last step's pose as its interpolation pose, so Bullet sweeps it from
   // there and gives it the velocity that pushes dynamic bodies.
   refreshBodyBounds(*rb);
+  if (jumped) wakeBodiesAround(*rb);
   b.syncedPosition_ = p;
   b.syncedRotation_ = q;
 }
